The pane window bench prints how long each step holds the window's thread, but it always exits with 0 once it finishes, so a script cannot tell a good run from a bad one.

Let `-maxstall MS` set a limit for each measured step, and `-maxstall STEP=MS` one for the steps whose names start with STEP, the longest fitting name winning. Cover the accessible text and serving the copy too. With limits given, end with a table of the limited steps. Exit with 1 when one is over or a limit fits no step, and with 2 on a bad value. Runs without the option stay as they are.

The bench exists to show how long the window's thread is held, and it measures that in two ways. `Step` arms the heartbeat, waits for the step to finish and prints the longest gap as the stall. `Accessible` and `Serve` call Qt directly on the window's thread and print the elapsed time of the call. In both cases the number goes to `printf` and is then lost, and `main` ends with `return 0`.

So the output is useful to somebody reading it and useless to a script. If a paste that should stay fluent starts to block the loop for two seconds, the bench prints 2000 ms in the stall column and still exits with 0. I want the caller to state what is acceptable and the exit code to give the answer.

One limit for all steps is the obvious start, but it is too blunt alone. Serving the copy converts the whole selection to UTF-8 bytes in one call on this thread, and with over nine million lines that probably takes far longer than any stall I would accept from a paste. A single limit loose enough for serving would hide a bad paste. I therefore also accept a limit for the steps whose names start with a given text.

When several limits fit a step, I let the longest name win instead of the last argument. With "last wins", `-maxstall serve=400 -maxstall 50` would silently throw away the 400, while the same two options in the other order would work. Two fitting prefixes of the same length are the same text, so a tie only occurs when a limit is repeated, and there the later value counts.

The measured times need one common place. `Held` stores a name and a time in `Stalls` and returns the time, so the value that is printed and the value that is checked are the same reading. In `Step` it receives the result of `Beat.Disarm()`, not the time to done. A run may take long as a whole without blocking the window, and the limit concerns blocking.

For the accessible calls and for serving there is no heartbeat, but the whole call sits on the window's thread, so its full duration is the stall. Here the present code calls `Ms(c)` among the arguments of `printf`. In the two line lookups that happens next to `qPrintable(line.trimmed())`, and C++ does not fix the order in which arguments are evaluated. Taking the time before the `printf` keeps the trimming out of the reading.

The names need some care because the user has to type them. The accessible lines are printed as "  again" and "  line at offset", which are poor names on their own, so I record them with an "accessible" prefix. The serving lines use padded literals such as "again        ". I keep the bare word and let `%-13s` pad it, which gives the same 13 columns as today, and the recorded name becomes "serve the copy again" without trailing blanks.

A user can only name a step after seeing its name, so the closing table lists the limited steps with their time and limit, not just the ones that are over. Running once with a plain `-maxstall 50` therefore shows every recorded name. Names may repeat, as "undo" probably does in a run with xclip, but the table keeps the order in which the steps ran, so the rows can still be matched with the output above.

Take `-maxstall 50 -maxstall serve=400` and suppose serving at once takes 180 ms while the run step stalls for 60 ms. Today both options are not understood: `argv[1]` is "-maxstall", so that text goes to `Run` as the range. With the new parsing the range stays 10.0.0.0/12, serving is checked against 400 and passes, the run step is checked against 50 and is marked OVER, and the exit code is 1.

A limit that fits no step also has to fail. If somebody types `-maxstall srve=400`, no recorded name starts with "srve", and passing quietly would claim a check that never took place. The same rule helps when a named step was not measured, for example when the accessible interface is missing and `Accessible` returns early. `KeptLimits` prints the unmatched name and returns false. The plain form has an empty name, which every recorded step starts with, so it fits as soon as anything is recorded.

Bad values should stop the bench before the long run. `ParseStallLimit` takes the text after the last "=" as the number and requires a whole number above 0, so "50ms", "0" and "undo=" are refused, and so is "=50", which has an equals sign but no name. A missing value after `-maxstall` is refused as well. These cases print one message to stderr and exit with 2, which a script can tell apart from a limit that was exceeded.

The arguments are parsed after `QApplication` is constructed, because the present code reads `argv[1]` there as well and Qt removes its own options from `argc` and `argv` at that point. The first argument that does not belong to `-maxstall` is the range, before or after the option. Further ones are ignored, as everything after `argv[1]` is today. Without `-maxstall` the `Limits` vector is empty, `KeptLimits` prints nothing and returns true, and the exit code remains 0.

The comparison is strict, so a step that takes exactly its limit passes. The heartbeat fires every 2 ms, and an idle loop already shows gaps of about that size, so a limit of 1 or 2 ms is mostly noise for the steps taken from the event loop. I say so in the comment at the top instead of forbidding it, because such a limit still has a meaning for the direct calls.

A check of this should use a small range so that it ends quickly. It should pin down that a very large limit gives exit code 0 and a table without OVER, that `-maxstall 100000 -maxstall nosuch=5` gives 1 with the unmatched name, that `-maxstall 0` gives 2 before the window opens, and that both orders of a general and a named limit choose the named one. A run without the option should show the same lines as today, apart from the measured numbers.

@@ -2,7 +2,7 @@
 // takes them, each started from the event loop with the event loop's longest
 // stall (a 2 ms heartbeat), its time to done and, for the pastes, the peak memory
 // of the step (VmHWM, reset before it) and the resident memory after it (VmRSS):
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_pane_window_bench [range]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_pane_window_bench [-maxstall [STEP=]MS]... [range]
 // (default 10.0.0.0/12 with ports 1-9: 9,437,184 lines)
 // - the run that fills the pane;
 // - the accessible text: the character count (first and again), the line at an
@@ -16,6 +16,15 @@
 // Under X11 (xvfb-run -a -s "-screen 0 1366x768x24" ...) with xclip installed, also
 // what another program costs the window when it reads the copy (xclip -o) and when
 // the window pastes a text that xclip holds (Qt reads it over X on this thread).
+//
+// "-maxstall MS" limits how long each step may hold the window's thread: the longest
+// stall of a step started from the event loop, the whole call for the accessible text
+// and for serving the copy. "-maxstall STEP=MS" is the limit of the steps whose names
+// start with STEP; where several limits fit a step, the longest STEP counts. With
+// limits the bench ends with a table of the steps under them (their names stand
+// there) and exits with 1 when a step is over its limit or a limit fits no step; a
+// bad value exits with 2 before the run. The heartbeat itself takes 2 ms, so a limit
+// that low says nothing about the steps started from the event loop.
 #include "bench/gui/Heartbeat.h"
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -33,10 +42,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "options/uAppFolder.h"
@@ -73,10 +84,77 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How long a step held the window's thread.
+struct TStall {
+    std::string Step;
+    double Ms = 0;
+};
+
+// A "-maxstall" limit.
+struct TStallLimit {
+    std::string Step; // the start of the steps' names; empty: every step
+    int Ms = 0;
+};
+
+bool Fits(const TStallLimit& limit, const TStall& stall) {
+    return stall.Step.rfind(limit.Step, 0) == 0;
+}
+
+// "MS" or "STEP=MS"; false when STEP is empty or MS is no whole number above 0.
+bool ParseStallLimit(const std::string& text, TStallLimit& limit) {
+    const size_t eq = text.rfind('=');
+    const bool named = eq != std::string::npos;
+    bool ok = false;
+    limit.Step = named ? text.substr(0, eq) : std::string();
+    limit.Ms = QByteArray::fromStdString(named ? text.substr(eq + 1) : text).toInt(&ok);
+    return ok && limit.Ms > 0 && eq != 0;
+}
+
+struct TArgs {
+    QString Range = QStringLiteral("10.0.0.0/12");
+    std::vector<TStallLimit> Limits;
+};
+
+// The arguments that Qt left; the first one that is not "-maxstall" or its value is
+// the range. False, with a message, on a bad limit.
+bool ParseArgs(int argc, char* argv[], TArgs& args) {
+    bool haveRange = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-maxstall") {
+            TStallLimit limit;
+            if (++i == argc || !ParseStallLimit(argv[i], limit)) {
+                std::fprintf(stderr, "-maxstall needs MS or STEP=MS, MS a whole number above 0\n");
+                return false;
+            }
+            args.Limits.push_back(limit);
+        } else if (!haveRange) {
+            args.Range = QString::fromLocal8Bit(argv[i]);
+            haveRange = true;
+        }
+    }
+    return true;
+}
+
 struct TBench {
     TForm1* Form = nullptr;
     THeartbeat Beat;
     QElapsedTimer Clock;
+    std::vector<TStallLimit> Limits; // in the order given
+    std::vector<TStall> Stalls;      // in the order measured
+
+    // Keeps a step's hold on the window's thread for the limits and returns it.
+    double Held(const std::string& step, double ms) {
+        Stalls.push_back({step, ms});
+        return ms;
+    }
+
+    // The limit with the longest name that fits, the later one of equals; or none.
+    const TStallLimit* LimitFor(const TStall& stall) const {
+        const TStallLimit* found = nullptr;
+        for (const TStallLimit& limit : Limits)
+            if (Fits(limit, stall) && (!found || limit.Step.size() >= found->Step.size())) found = &limit;
+        return found;
+    }
 
     // A step started from the event loop, as a click or a key is, so that its own
     // time on the window's thread shows as a stall too; waits until done().
@@ -93,6 +171,7 @@
         WaitFor([&] { return started && done(); });
         const qint64 ms = Clock.elapsed();
         const qint64 stall = Beat.Disarm();
+        Held(name, double(stall));
         std::printf("%-30s %6lld ms   longest stall %5lld ms", name, static_cast<long long>(ms),
                     static_cast<long long>(stall));
         if (memory)
@@ -127,18 +206,22 @@
         QElapsedTimer c;
         c.start();
         const int count = t->characterCount();
-        std::printf("accessible character count     %8.2f ms  (%d)\n", Ms(c), count);
+        double ms = Held("accessible character count", Ms(c));
+        std::printf("accessible character count     %8.2f ms  (%d)\n", ms, count);
         c.restart();
         const int again = t->characterCount();
-        std::printf("  again                        %8.2f ms  (%d)\n", Ms(c), again);
+        ms = Held("accessible character count again", Ms(c));
+        std::printf("  again                        %8.2f ms  (%d)\n", ms, again);
         int from = 0, to = 0;
         c.restart();
         QString line = t->textAtOffset(count / 2, QAccessible::LineBoundary, &from, &to);
-        std::printf("  line at offset %-11d   %8.2f ms  [%d, %d) \"%s\"\n", count / 2, Ms(c), from, to,
+        ms = Held("accessible line in the middle", Ms(c));
+        std::printf("  line at offset %-11d   %8.2f ms  [%d, %d) \"%s\"\n", count / 2, ms, from, to,
                     qPrintable(line.trimmed()));
         c.restart();
         line = t->textAtOffset(count - 20, QAccessible::LineBoundary, &from, &to);
-        std::printf("  line at offset %-11d   %8.2f ms  [%d, %d) \"%s\"\n", count - 20, Ms(c), from, to,
+        ms = Held("accessible line near the end", Ms(c));
+        std::printf("  line at offset %-11d   %8.2f ms  [%d, %d) \"%s\"\n", count - 20, ms, from, to,
                     qPrintable(line.trimmed()));
     }
 
@@ -153,12 +236,35 @@
             QElapsedTimer c;
             c.start();
             const QByteArray bytes = mime->data(QStringLiteral("text/plain"));
-            std::printf("serve the copy %s   %8.2f ms  (%lld bytes) on the window's thread\n",
-                        i > 0    ? "again        "
-                        : atOnce ? "at once      "
-                                 : "after 3 s    ",
-                        Ms(c), static_cast<long long>(bytes.size()));
+            const double ms = Ms(c);
+            const char* when = i > 0 ? "again" : atOnce ? "at once" : "after 3 s";
+            Held(std::string("serve the copy ") + when, ms);
+            std::printf("serve the copy %-13s   %8.2f ms  (%lld bytes) on the window's thread\n", when, ms,
+                        static_cast<long long>(bytes.size()));
         }
+    }
+
+    // Prints the steps that have a limit, and the limits that fit no step; true when
+    // every limit fits a step and is kept. Silent and true without limits.
+    bool KeptLimits() const {
+        if (Limits.empty()) return true;
+        bool kept = true;
+        std::printf("stall limits\n");
+        for (const TStall& stall : Stalls) {
+            const TStallLimit* limit = LimitFor(stall);
+            if (!limit) continue;
+            const bool over = stall.Ms > limit->Ms;
+            std::printf("  %-34s %8.2f ms, limit %5d ms%s\n", stall.Step.c_str(), stall.Ms, limit->Ms,
+                        over ? "   OVER" : "");
+            if (over) kept = false;
+        }
+        for (const TStallLimit& limit : Limits) {
+            if (std::any_of(Stalls.begin(), Stalls.end(), [&](const TStall& s) { return Fits(limit, s); }))
+                continue;
+            std::printf("  no step measured for the limit \"%s\"\n", limit.Step.c_str());
+            kept = false;
+        }
+        return kept;
     }
 };
 
@@ -167,13 +273,16 @@
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    TArgs args;
+    if (!ParseArgs(argc, argv, args)) return 2;
     QTemporaryDir settingsDir;
     zarvo::SetAppFolder({{"-settingsdir", settingsDir.path().toStdString()}, {}, {}, {}});
     TBench b;
+    b.Limits = args.Limits;
     b.Form = new TForm1;
     b.Form->show();
     b.Settle();
-    b.Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10.0.0.0/12"));
+    b.Run(args.Range);
     zarvo::qt::TLinesEdit* pane = b.Form->Memo2;
     const size_t n = pane->LineCount();
     pane->setFocus();
@@ -278,5 +387,5 @@
         [&] { return closed; });
     b.Settle();
     std::printf("  resident after 0.5 s %ld MiB\n", StatusMiB("VmRSS"));
-    return 0;
-}
+    return b.KeptLimits() ? 0 : 1;
+}
